The typesetter benchmarks set titles only in the text area of a planet without an icon. The planets drawn by the planet benchmark all carry an icon, and an icon leaves the title a lower area, so the typesetter figures do not describe the title work inside those drawings. Please also measure typesetting, alone and drawn at scale 2, in the text area of a type-0 planet with an icon, using the same titles. The existing benchmarks must keep their names and their area, so that earlier figures stay comparable, and the smoke run should cover the new measurements too.

The opening comment describes two things that are measured: whole planets with a three-line title, icon, dots and note badge, and the typesetter that sets a title inside a planet's text area. The two do not meet. `typeZeroTextArea` builds only the area of a planet without an icon, a disc of radius 53 cut 0.55 t below its centre and 0.7 t above it. If I want to know how much of a planet's drawing time is the title, the typesetter figure is for a different shape.

The right value for the missing shape is known. The comment on `PlanetDrawer::textAreaPath` gives the upper chord as 0.475 of the text radius with an icon and 0.70 without, with the lower chord at 0.55 in both cases. So only one number differs, and it matters in two places: the angles of the two arcs, and the upper bound given to `textFrameCentringOffset`. That bound is written as 1.25 * 53, which is the height of the area without an icon. I put the upper cut in one small function that both places use, so the path and the bound cannot disagree.

I could call `PlanetDrawer::textAreaPath` instead of building the path here. I prefer to keep the local shape, because it leaves the existing benchmarks on exactly the area they have now, and the typesetter's figures then do not move if the drawer's geometry is tuned later. The cost is that the factor 0.475 is written a second time, just as 0.55 and 0.7 already are.

The choice between the two areas could be a second benchmark argument, but that would change the name of every existing run, since the arguments are part of the name. Anyone comparing with saved figures would lose the match. I therefore pass a `bool` to the benchmark functions through the extra arguments that `RegisterBenchmark` accepts, and register the icon variants as `TextFrame/TypesetWithIcon` and `TextFrame/TypesetWithIconAndDrawAtScale2`. They come after the two existing names. A filter on the prefix `TextFrame/Typeset` selects the new runs as well, which seems right.

Title 1, the forty short words, shows the difference well. Today the area is 1.25 * 53 = 66.25 units high and its top chord is about 75.7 wide. Lines are 11 high with 2 between them, so baselines are 13 apart and five lines should fit. With an icon the area is 1.025 * 53 = 54.325 high and its top chord is about 93.3 wide, so four lines should fit, the first of them wider. These counts are my own arithmetic from the paragraph style and assume that the font's ascent and descent together stay near 11. The `lines` counter of the typesetting benchmark will show the real numbers.

For the drawn variant, the upper bound passed to the centring rule becomes 54.325 with an icon and stays 66.25 without. Leaving it at 66.25 would let a block move above the top of the lower area. I keep the desired centre at 0.55 * 53, the height of the disc's centre above the bottom of the area, in both cases. Whether the drawer aims at the same height when there is an icon still has to be checked. The offset only shifts the drawing vertically, so it should hardly affect the cost being measured.

The registration repeats the same steps for each name, so a local lambda does them: it registers the function with its flag, adds the title arguments and sets microseconds. The titles still come from `bench::sizes({0, 1, 2, 3}, 2)`, so a full run sets all four titles in both areas, and the smoke run sets title 2 in both.

There is no result here for a unit test to assert. What is worth checking is the list of registered names: `TextFrame/Typeset` and `TextFrame/TypesetAndDrawAtScale2` must appear as before with the same arguments, followed by the two new names. It is also worth seeing that the `lines` counter for title 1 is lower with an icon than without. The opening comment has to say that both areas are covered.

@@ -1,7 +1,8 @@
 // Drawing planets: a planet of each type (three-line title, icon, dots, note badge) and its
 // picture variant drawn into its layer's cache at contents scale 2 (goal: at most 2 ms a
 // planet on one core; run pinned: taskset -c 2), and the typesetter that sets a title inside a planet's text
-// area, alone and drawn at scale 2.
+// area, alone and drawn at scale 2, each in the area without an icon and in the lower one that
+// an icon leaves (the one the planets above use).
 
 #include "bench/BenchSupport.h"
 #include "mindmap/PlanetLayer.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The text area of a type-0 planet without an icon: the disc of radius t = 53 around (t, t)
-// cut 0.55 t below its centre and 0.7 t above it.
-Path typeZeroTextArea()
+// Where the text area ends above the disc's centre, as a share of the text radius: lower with
+// an icon, which takes room from the title.
+constexpr double upperCut(bool withIcon)
+{
+    return withIcon ? 0.475 : 0.7;
+}
+
+// The text area of a type-0 planet with or without an icon: the disc of radius t = 53 around
+// (t, t) cut 0.55 t below its centre and upperCut t above it.
+Path typeZeroTextArea(bool withIcon)
 {
     constexpr double t = 53;
     const double pi = std::acos(-1.0);
+    const double upperAngle = std::asin(upperCut(withIcon));
     Path path;
-    path.addArc(Point(t, t), t, pi - std::asin(0.7), -(pi - std::asin(0.55)), false);
-    path.addArc(Point(t, t), t, -std::asin(0.55), std::asin(0.7), false);
+    path.addArc(Point(t, t), t, pi - upperAngle, -(pi - std::asin(0.55)), false);
+    path.addArc(Point(t, t), t, -std::asin(0.55), upperAngle, false);
     path.closeSubpath();
     return path;
 }
@@ -70,10 +79,10 @@
     }
 }
 
-void BM_TextFrameTypeset(benchmark::State& state)
+void BM_TextFrameTypeset(benchmark::State& state, bool withIcon)
 {
     const AttributedString title = planetTitle(typesetTitle(state.range(0)));
-    const Path area = typeZeroTextArea();
+    const Path area = typeZeroTextArea(withIcon);
     std::size_t lines = 0;
     for (auto _ : state) {
         const TextFrame frame = TextFrame::typeset(title, area);
@@ -83,30 +92,33 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_TextFrameTypesetAndDraw(benchmark::State& state)
+void BM_TextFrameTypesetAndDraw(benchmark::State& state, bool withIcon)
 {
     const AttributedString title = planetTitle(typesetTitle(state.range(0)));
-    const Path area = typeZeroTextArea();
+    const Path area = typeZeroTextArea(withIcon);
+    const double areaHeight = (0.55 + upperCut(withIcon)) * 53;
     auto context = GraphicsContext::createBitmap(2 * 106, 2 * 106);
     context->scaleCTM(2, 2);
     for (auto _ : state) {
         const TextFrame frame = TextFrame::typeset(title, area);
         context->saveGState();
-        context->translateCTM(0, textFrameCentringOffset(frame, 0.55 * 53, 0, 1.25 * 53));
+        context->translateCTM(0, textFrameCentringOffset(frame, 0.55 * 53, 0, areaHeight));
         frame.draw(*context);
         context->restoreGState();
     }
 }
 
 const bench::Registration textFrameRegistration([] {
-    for (auto [name, function] :
-         {std::pair{"TextFrame/Typeset", &BM_TextFrameTypeset},
-          std::pair{"TextFrame/TypesetAndDrawAtScale2", &BM_TextFrameTypesetAndDraw}}) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
+    const auto add = [](const char* name, void (*function)(benchmark::State&, bool), bool withIcon) {
+        auto* b = benchmark::RegisterBenchmark(name, function, withIcon);
         for (std::int64_t which : bench::sizes({0, 1, 2, 3}, 2))
             b->Arg(which);
         b->Unit(benchmark::kMicrosecond);
-    }
+    };
+    add("TextFrame/Typeset", &BM_TextFrameTypeset, false);
+    add("TextFrame/TypesetAndDrawAtScale2", &BM_TextFrameTypesetAndDraw, false);
+    add("TextFrame/TypesetWithIcon", &BM_TextFrameTypeset, true);
+    add("TextFrame/TypesetWithIconAndDrawAtScale2", &BM_TextFrameTypesetAndDraw, true);
 });
 
 // A planet layer of the type as the mind map fills it: colour (or picture), a three-line
